When I change an address that is already stored and save it, the name list and the town list in the address form keep showing the old name and town. The new text only appears there once the lists are built again, for example by reopening the form. Until then I look for a renamed address under its old name.

After a changed address is stored, both lists should show its new name and town, with that address selected in them. Adding a new address, and what the form itself shows after storing, should stay as they are.

The fault is in the part of store that follows a successful write. Everything it does to the lists sits inside the `if (isNew)` block: it raises the count, moves the current number on and adds one row each to kNameList and kTownList. When the address was stored before, isNew is false, the block is skipped and only refresh runs. The file then holds the new text while both lists still hold the rows built from the old one.

Take address 3 with the name "Maier" and the town "Ulm". The user changes the name to "Meyer" and stores. Under the present lines no list call in store is reached, so kNameList still offers "Maier". Double-clicking that row would still lead to the right address, because rows carry a hidden record number, but anybody looking for "Meyer" finds nothing. A changed town goes stale in kTownList in the same way.

The call to refresh does not help. Its list code only selects the row that carries the current number and never touches the text of a row. The comment in store also says that after a change the number stays the same and the form keeps its text, which is right for the form but leaves nobody responsible for the rows.

The obvious narrow repair is to overwrite the single row with replaceItem. I decide against it, because replaceItem deletes and inserts at the same index. If a list is sorted, "Meyer" would then stand where "Maier" stood, and the order would be wrong as soon as the new name belongs somewhere else.

Deleting the row and calling addItem has the opposite weakness. In a sorted list addItem finds the right place, but in an unsorted one it probably appends at the end, so a changed address would jump to the bottom until the form is opened again. Whether these two lists are sorted is settled in the dialog template, and I do not want store to depend on it.

fillLists avoids the question. It scans the stored addresses, resets each list and adds all rows afresh, so the result after a change is the same as after opening the form, whatever the style of the list. It already selects the row of the current number, which on a stored address is the one just written. The price is one pass over the address file.

That price is not worth paying when nothing visible has changed. If the user only corrects the phone number of address 3, the rows for "Meyer" and "Ulm" are still right. So the new updateRows first compares the row in each list with the line that the stored record gives, and calls fillLists only when at least one of them differs. In the phone number case both comparisons match and the file is not read again for the lists.

To compare, I need the row of a given address, and its position is no guide, since a record with an empty line gets no row. selectNumber finds a row by its hidden number and reports whether there is one, and itemText then gives the text at the current selection. Two addresses with the same name are therefore told apart. Both sides of the comparison come from the same line function with the same number, so equal texts mean that the row is up to date.

Finding the row this way also selects it. That is a small visible effect: a user who has clicked on another row before storing sees both lists go back to the address just stored, even if only the phone number changed. I consider this right, because the form still shows that address and fillLists would select it as well. To make it hold for both lists, updateRows goes through both of them and does not stop at the first difference.

An address that had no row in one of the lists needs no separate treatment. If its stored name was empty, selectNumber returns false and the row counts as an empty text. Once the user has entered a name, the line is no longer empty, the two differ, and the refill gives the address the row it lacked. If both are empty, they match, which is also correct.

The refill can fail if the file cannot be read right after it was written. scanForList already reports a file that is there but unreadable, so the user hears about it, although the lists may then be incomplete. The address itself is stored by that point, and the form text is not touched by fillLists. I add no second message for this.

Until now the pairing of a list with its line function is written out in fillLists and again in store, and the comparison would be a third copy. I therefore put the pairing into one table, kRecordLists, and let filling, adding and comparing go through it. The loop in refresh and the tab stops in start address the same two lists, so they use the table too. fillLists still makes one pass and still leaves out empty lines, and the pairs of pointers it needed disappear along with the two named vectors.

For a new entry the behaviour stays as it is. With 5 addresses stored, the count becomes 6, the current number becomes 7, and addRows adds the rows for number 6 under the same rule that an empty line adds none. This path still does without a scan, because a new address has no old row that could be wrong. The two paths separate at isNew, and refresh follows both of them as before.

A test should store "Meyer" over "Maier" at a number in the middle and check that the name list contains the new text once, no longer contains the old one, and has its selection on that address. The same belongs in a check for the town list. A change of the phone number alone should leave the item texts as they were, and a new entry should still add one row to each list and leave the form on the next free number.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace addresses {
@@ -82,6 +83,18 @@
     {Field::kontonummer, 141, false},
 }};
 
+// Ties a list to the function that words its rows, so that filling the lists, adding a new address
+// and checking a changed one all build a row the same way.
+struct RecordList {
+    int id;
+    std::string (*line)(const char* record, int number);
+};
+
+constexpr std::array<RecordList, 2> kRecordLists{{
+    {kNameList, nameListLine},
+    {kTownList, townListLine},
+}};
+
 // The number whose address the form shows; 0 makes the next refresh load the form.
 int lastShown = 0;
 
@@ -99,22 +112,51 @@
 // row, so a row's position need not match its address number; the selection therefore goes by
 // number.
 void fillLists(Dialog& dialog) {
-    std::vector<std::string> names;
-    std::vector<std::string> towns;
+    // rows[i] collects the rows of kRecordLists[i].
+    std::array<std::vector<std::string>, kRecordLists.size()> rows;
     scanForList([&](const char* record, int number) {
-        if (std::string line = nameListLine(record, number); !line.empty())
-            names.push_back(std::move(line));
-        if (std::string line = townListLine(record, number); !line.empty())
-            towns.push_back(std::move(line));
+        for (std::size_t i = 0; i < kRecordLists.size(); ++i) {
+            if (std::string line = kRecordLists[i].line(record, number); !line.empty())
+                rows[i].push_back(std::move(line));
+        }
     });
-    // The pairs carry pointers because an initializer list hands out copies; moving through the
-    // pointer reaches the vectors themselves.
-    for (auto [id, lines] : {std::pair{kNameList, &names}, std::pair{kTownList, &towns}}) {
+    for (std::size_t i = 0; i < kRecordLists.size(); ++i) {
+        const int id = kRecordLists[i].id;
         dialog.resetItems(id);
-        dialog.addItems(id, std::move(*lines));
+        dialog.addItems(id, rows[i]);
         // 0 is no address number, so on a new entry no address is asked for.
         ui::selectRecordLine(dialog, id, isNewEntry() ? 0 : state().currentAddressNumber);
     }
+}
+
+// Adds the rows of an address the lists do not hold yet, which saves reading the whole file again.
+// As in fillLists, an empty line adds no row.
+void addRows(Dialog& dialog, const AddressRecord& record, int number) {
+    for (const RecordList& list : kRecordLists) {
+        if (const std::string line = list.line(record.bytes().data(), number); !line.empty())
+            dialog.addItem(list.id, line);
+    }
+}
+
+// Selects the row of address `number` and returns its text; empty when the list has no such row.
+std::string selectRow(Dialog& dialog, int id, int number) {
+    if (!selectNumber(dialog, id, number))
+        return {};
+    return dialog.itemText(id, dialog.currentSelection(id)).value_or(std::string{});
+}
+
+// Brings the lists into line with a stored address that was changed. The file is read again only if
+// a row differs, so a new telephone number costs no scan. Filling the lists anew, instead of
+// exchanging the one row, puts a changed name where it would stand after opening the form.
+void updateRows(Dialog& dialog, const AddressRecord& record, int number) {
+    bool outdated = false;
+    // No early exit: each list is to end up with the address selected.
+    for (const RecordList& list : kRecordLists) {
+        if (selectRow(dialog, list.id, number) != list.line(record.bytes().data(), number))
+            outdated = true;
+    }
+    if (outdated)
+        fillLists(dialog);
 }
 
 // An empty salutation (after "Eingabe l&öschen") selects none, so that saving asks for one.
@@ -158,8 +200,8 @@
         s.workingAddress =
             existing ? readAddress(ui::program().dir, s.currentAddressNumber).value_or(AddressRecord{}) : newEntry();
         showForm(dialog, s.workingAddress);
-        for (int id : {kNameList, kTownList})
-            ui::selectRecordLine(dialog, id, existing ? s.currentAddressNumber : 0);
+        for (const RecordList& list : kRecordLists)
+            ui::selectRecordLine(dialog, list.id, existing ? s.currentAddressNumber : 0);
         lastShown = s.currentAddressNumber;
     }
     // The band with number and count is drawn on Paint, so a change in either needs a repaint to
@@ -240,17 +282,13 @@
     if (isNew) {
         // With 5 addresses stored, the new one is written as number 6, the count becomes 6 and the
         // form moves on to 7. Since lastShown is still 6, the refresh below loads a fresh entry.
-        // After changing an existing address the number stays the same and the form keeps its
-        // text.
         const int number = ++s.addressCount;
         s.currentAddressNumber = number + 1;
-        // Appending the two new rows saves reading the whole file again. As in fillLists, an empty
-        // line adds no row. The pointer is valid as long as `record` lives.
-        const char* raw = record->bytes().data();
-        if (std::string line = nameListLine(raw, number); !line.empty())
-            dialog.addItem(kNameList, line);
-        if (std::string line = townListLine(raw, number); !line.empty())
-            dialog.addItem(kTownList, line);
+        addRows(dialog, *record, number);
+    } else {
+        // After changing an existing address the number stays the same and the form keeps its
+        // text, but the rows may still carry the old name or town.
+        updateRows(dialog, *record, s.currentAddressNumber);
     }
     refresh(dialog);
 }
@@ -330,8 +368,8 @@
     // them by its text.
     for (std::string_view salutation : kSalutations)
         dialog.addItem(kSalutation, salutation);
-    dialog.setTabStops(kNameList, {200});
-    dialog.setTabStops(kTownList, {200});
+    for (const RecordList& list : kRecordLists)
+        dialog.setTabStops(list.id, {200});
     fillLists(dialog);
     refresh(dialog);
 }
